The message box puts the error number and source in its title and the details in its text, and users are asked to quote both. The box offers no way to copy them together, so a user has to retype the title. Pressing Ctrl+C in the box while no text is selected should copy the title and the message to the clipboard, as a Windows message box does. This should also work on keyboard layouts without Latin letters that are set up beside a Latin one. Text the user has selected must still copy by itself. The copied message should outlive the box where the desktop can keep clipboard contents.

The box exists to tell the user something they may have to repeat to somebody else. `ShowGtkBox` passes the prompt to `message_dialog_new` as the dialog's text and sets the title separately on the window. Nothing in the key handling joins the two again: the window's only "key-press-event" handler is `HoldUnsettledInput`, which drops presses that come too early and returns FALSE for the rest.

The title is the harder half to copy. The window manager draws it, so it cannot be selected with the mouse the way a label's text can. At best a user copies the message and retypes the title by hand, although the title holds the error number. Windows message boxes solve this with Ctrl+C, which copies the title and text together, and that is the behaviour I want here.

The simplest alternative is a Copy button in the dialog. It would be easier to discover, but it adds a second response beside OK, needs a translated label, and changes how the box looks to everybody. A key handler leaves the box's appearance alone and fits next to the handler already connected in `RunBox`. Another option is an accelerator group, but as far as I know GTK tries a window's accelerators before it hands a key to the focused widget. Ctrl+C would then override a selection the user had just made in the message.

That selection is the case I most want to keep intact. A label with selected text presumably copies the selection itself when it has the focus. The new handler, `CopyOnRequest`, therefore asks `HasSelectedText` first and returns FALSE when the focused widget is a label with a non-empty selection. The key then travels on to the label as it does today.

Connecting the handler after GTK's own would look like a shorter way to the same result. The trouble is that a focused label probably claims Ctrl+C even when nothing in it is selected. A user who had only clicked on the text would then copy nothing. Checking the selection bounds explicitly covers that case, at the price of three more looked-up functions.

The order of the handlers matters too. `HoldUnsettledInput` is connected to "key-press-event" first, and returning TRUE ends the emission. A Ctrl+C that arrives before `settledAt` therefore never reaches `CopyOnRequest`. This is right: somebody who presses Ctrl+C in a terminal just as the box appears means to interrupt a program, and their clipboard should not be replaced for it.

Recognising the key needs some care. Comparing `keyval` with `GDK_KEY_c` alone fails when Caps Lock is on, so `GDK_KEY_C` counts as well. Shift and Alt must be up, because Ctrl+Shift+C and Ctrl+Alt+C are different shortcuts. Lock bits such as Num Lock are outside the mask and do not disturb the comparison.

On a Russian layout the same physical key gives `GDK_KEY_Cyrillic_es`, which matches neither constant. For keyvals beyond ASCII, `IsCopyKey` asks the keymap which keys type a "c" in any configured layout and compares their `keycode` with the event's `hardware_keycode`. I limit this to non-ASCII keyvals so that a Latin layout keeps its own idea of the letter. With Dvorak and QWERTY both set up, the key in QWERTY's "c" position types "j" on Dvorak, and Ctrl+J should not copy. If no configured layout has a "c", the fallback finds nothing and the key is passed on.

Take a title of "Error 53: build.bas" and a prompt of "File not found: /tmp/a.txt", with the OK button focused and the box settled. Today Ctrl+C makes `HoldUnsettledInput` return FALSE, no other handler here acts on it, and the clipboard keeps whatever it held. With the new handler the clipboard receives "Error 53: build.bas", a blank line, and "File not found: /tmp/a.txt". I add no trailing newline, since the text will often be pasted into the middle of something else. Now take the same box under a Russian layout configured beside a US one. The event carries keyval 0x6d3 instead of 0x63, the keymap lookup matches the key by its code, and the copied text is the same.

The copied text has to be the converted one. GTK expects UTF-8, and the title already goes through `Utf8` into `utf8Title`. I keep the converted prompt in `utf8Prompt` as well, so the dialog and the clipboard are given the same string. `RunningBox` holds only a reference to the joined text. That is safe because the temporary passed to `RunBox` lives until the call returns, and the handlers run only while the dialog does.

The clipboard's lifetime is the less obvious problem. On X11 the clipboard's content belongs to the process that offered it, and the box runs in a process of its own, so dismissing the box would probably take the copied text with it. GTK can ask a clipboard manager to take the text over, but I believe it does so by itself only when `gtk_main` ends, and this box runs through `dialog_run`. So `CopyOnRequest` marks the text as storable, and `RunBox` calls `clipboard_store` explicitly at the end.

I place that call after the remaining events are drained, so that a slow clipboard manager does not hold a dismissed box on the screen. GTK waits for the manager's answer with a timeout, so `ShowGtkBox` can return somewhat later than before, but only if the user copied the message. If `clipboard` is still null, the call is skipped. If another program has taken the clipboard in the meantime, GTK should have nothing of ours left to store. Without a clipboard manager on X11 the text still disappears with the process, and this code cannot change that.

All nine new functions are looked up by name in `BindAll` like the others, and a missing one would make the whole lookup fail, so it matters that they are old. To my knowledge each of them dates from GTK 2, so every `libgtk-3.so.0` should provide them or find them in GDK. The key constants come from `gdk/gdkkeysyms.h`, which I include by name because the code now uses it directly. The signature of `ShowGtkBox` stays as it is, so its caller in the message box code compiles unchanged.

A test needs a display, so it would probably run under a virtual X server with synthesised keys. It should pin down that Ctrl+C after settling yields the title, a blank line and the prompt, and that the same key before settling leaves the clipboard alone. It should also select one word of the message and check that only that word is copied. Beyond that I would check by hand that the text survives OK on a desktop with a clipboard manager, and that Ctrl+C works with a Cyrillic layout active.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 // gtk_message_dialog_set_image is deprecated, and still the way to show an icon.
 #define GDK_DISABLE_DEPRECATION_WARNINGS
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -49,6 +50,15 @@
     decltype(&gtk_widget_destroy) widget_destroy;
     decltype(&gtk_events_pending) events_pending;
     decltype(&gtk_main_iteration) main_iteration;
+    decltype(&gtk_window_get_focus) window_get_focus;
+    decltype(&gtk_label_get_type) label_get_type;
+    decltype(&gtk_label_get_selection_bounds) label_get_selection_bounds;
+    decltype(&gtk_widget_get_clipboard) widget_get_clipboard;
+    decltype(&gtk_clipboard_set_text) clipboard_set_text;
+    decltype(&gtk_clipboard_set_can_store) clipboard_set_can_store;
+    decltype(&gtk_clipboard_store) clipboard_store;
+    decltype(&gdk_keymap_get_for_display) keymap_get_for_display;
+    decltype(&gdk_keymap_get_entries_for_keyval) keymap_get_entries_for_keyval;
     decltype(&g_signal_connect_data) signal_connect_data;
     decltype(&g_object_ref) object_ref;
     decltype(&g_object_unref) object_unref;
@@ -86,6 +96,16 @@
            Bind(library, "gtk_widget_destroy", gtk.widget_destroy) &&
            Bind(library, "gtk_events_pending", gtk.events_pending) &&
            Bind(library, "gtk_main_iteration", gtk.main_iteration) &&
+           Bind(library, "gtk_window_get_focus", gtk.window_get_focus) &&
+           Bind(library, "gtk_label_get_type", gtk.label_get_type) &&
+           Bind(library, "gtk_label_get_selection_bounds", gtk.label_get_selection_bounds) &&
+           Bind(library, "gtk_widget_get_clipboard", gtk.widget_get_clipboard) &&
+           Bind(library, "gtk_clipboard_set_text", gtk.clipboard_set_text) &&
+           Bind(library, "gtk_clipboard_set_can_store", gtk.clipboard_set_can_store) &&
+           Bind(library, "gtk_clipboard_store", gtk.clipboard_store) &&
+           // GDK's keyboard calls, found through GTK's own dependencies.
+           Bind(library, "gdk_keymap_get_for_display", gtk.keymap_get_for_display) &&
+           Bind(library, "gdk_keymap_get_entries_for_keyval", gtk.keymap_get_entries_for_keyval) &&
            // GObject's and GLib's calls, found through GTK's own dependencies.
            Bind(library, "g_signal_connect_data", gtk.signal_connect_data) &&
            Bind(library, "g_object_ref", gtk.object_ref) && Bind(library, "g_object_unref", gtk.object_unref) &&
@@ -187,7 +207,11 @@
 struct RunningBox {
     const Gtk& gtk;
     BoxProgress& progress;
+    // What Ctrl+C copies: the title and the prompt, in UTF-8.
+    const std::string& text;
     bool destroyed;
+    // The clipboard the text was copied to; null until it has been.
+    GtkClipboard* clipboard = nullptr;
     bool focused = false;
     // Until the box is up, nothing it receives can be meant for it.
     std::int64_t settledAt = INT64_MAX;
@@ -233,6 +257,49 @@
     return IsPress(event) && running->gtk.get_monotonic_time() < running->settledAt ? TRUE : FALSE;
 }
 
+// Whether the key is Ctrl+C. A layout without Latin letters has no "c" of its
+// own; there it is the key that types one in another of the user's layouts.
+bool IsCopyKey(const Gtk& gtk, GtkWidget* box, const GdkEventKey& key) {
+    constexpr guint kModifiers = GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK;
+    constexpr guint kFirstBeyondAscii = 0x80;
+    if ((key.state & kModifiers) != GDK_CONTROL_MASK) return false;
+    // The capital comes with Caps Lock on.
+    if (key.keyval == GDK_KEY_c || key.keyval == GDK_KEY_C) return true;
+    if (key.keyval < kFirstBeyondAscii) return false;
+    GdkKeymap* keymap = gtk.keymap_get_for_display(gtk.widget_get_display(box));
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    if (gtk.keymap_get_entries_for_keyval(keymap, GDK_KEY_c, &keys, &count) == FALSE) return false;
+    bool found = false;
+    for (gint i = 0; i < count; ++i) found = found || keys[i].keycode == key.hardware_keycode;
+    gtk.free(keys);
+    return found;
+}
+
+// Whether the user has selected part of the message, which the focused label
+// then copies by itself.
+bool HasSelectedText(const Gtk& gtk, GtkWidget* box) {
+    GtkWidget* focus = gtk.window_get_focus(reinterpret_cast<GtkWindow*>(box));
+    if (focus == nullptr ||
+        gtk.type_check_instance_is_a(reinterpret_cast<GTypeInstance*>(focus), gtk.label_get_type()) == FALSE)
+        return false;
+    gint start = 0;
+    gint end = 0;
+    return gtk.label_get_selection_bounds(reinterpret_cast<GtkLabel*>(focus), &start, &end) != FALSE;
+}
+
+// Ctrl+C copies the title and the prompt together, as in a message box on
+// Windows: the title cannot be selected, and the user is asked to quote it.
+gboolean CopyOnRequest(GtkWidget* box, GdkEvent* event, gpointer data) {
+    auto* running = static_cast<RunningBox*>(data);
+    const Gtk& gtk = running->gtk;
+    if (!IsCopyKey(gtk, box, event->key) || HasSelectedText(gtk, box)) return FALSE;
+    running->clipboard = gtk.widget_get_clipboard(box, GDK_SELECTION_CLIPBOARD);
+    gtk.clipboard_set_text(running->clipboard, running->text.c_str(), -1);
+    gtk.clipboard_set_can_store(running->clipboard, nullptr, 0);
+    return TRUE;
+}
+
 // Once on the screen, the box asks to be raised and focused again: a window
 // manager that focuses no new window by itself still hears the request, and
 // decides.
@@ -253,8 +320,8 @@
 // Runs the box until it is dismissed, closed or destroyed by another client.
 // The reference held keeps the dialog's memory until the end, and its
 // "destroy" tells whether it is still ours to destroy.
-void RunBox(const Gtk& gtk, GtkWidget* box, BoxProgress& progress) {
-    RunningBox running{gtk, progress, false};
+void RunBox(const Gtk& gtk, GtkWidget* box, const std::string& text, BoxProgress& progress) {
+    RunningBox running{gtk, progress, text, false};
     gtk.object_ref(box);
     Connect(gtk, box, "destroy", G_CALLBACK(MarkDestroyed), running);
     Connect(gtk, box, "map-event", G_CALLBACK(MarkShown), running);
@@ -262,6 +329,8 @@
     // Keys reach the window first, which hands them to its widgets; clicks
     // and touches go to the button itself.
     Connect(gtk, box, "key-press-event", G_CALLBACK(HoldUnsettledInput), running);
+    // Second, so that it sees no key that was held back.
+    Connect(gtk, box, "key-press-event", G_CALLBACK(CopyOnRequest), running);
     if (GtkWidget* ok = gtk.dialog_get_widget_for_response(reinterpret_cast<GtkDialog*>(box), GTK_RESPONSE_OK);
         ok != nullptr) {
         Connect(gtk, ok, "button-press-event", G_CALLBACK(HoldUnsettledInput), running);
@@ -278,6 +347,10 @@
     if (!running.destroyed) gtk.widget_destroy(box);
     gtk.object_unref(box);
     while (gtk.events_pending() != FALSE) gtk.main_iteration();
+    // On X11 a copied text goes with the process that offers it, unless a
+    // clipboard manager takes it over. Asked once the box is off the screen,
+    // since the manager may take its time.
+    if (running.clipboard != nullptr) gtk.clipboard_store(running.clipboard);
 }
 
 }  // namespace
@@ -288,9 +361,10 @@
     if (!LoadGtk(backends, gtk, progress)) return false;
     progress.steps = progress.steps + 1;
     // The prompt goes in as an argument, never as the format: it quotes paths.
+    const std::string utf8Prompt = Utf8(gtk, prompt);
     const BoxIcon icon = IconFor(style);
     GtkWidget* box = gtk.message_dialog_new(nullptr, GTK_DIALOG_MODAL, icon.type, GTK_BUTTONS_OK, "%s",
-                                            Utf8(gtk, prompt).c_str());
+                                            utf8Prompt.c_str());
     SetIcon(gtk, box, icon.name);
     // Plain casts: GTK's checked-cast macros would call into GObject directly.
     const std::string utf8Title = Utf8(gtk, title);
@@ -298,7 +372,7 @@
     NameForScreenReaders(gtk, box, utf8Title);
     SetWindowIcon(gtk, box);
     progress.steps = progress.steps + 1;
-    RunBox(gtk, box, progress);
+    RunBox(gtk, box, utf8Title + "\n\n" + utf8Prompt, progress);
     return true;
 }
 
